The tests check an execution context's launcher and environment, but not the CLI jar it records or the command built from the context itself. A run could therefore take the wrong route without a test failing. Cover that command for a context with a jar, with and without a Java status, and for contexts without a jar, including one whose SDK gains a jar later.

`SdkExecutionContext` has a `jar` field, and `zatca_sdk_command` has an overload that takes the context instead of a launcher path. The header promises that this overload uses the jar found when the context was made, because finding it again walks the whole SDK folder and opens every jar there. The failed-staging test builds such a context, compares `ctx.launcher` and the PATH entry, checks that no `Apps` folder appears under `runtime()`, and stops there. It never looks at `ctx.jar` and never asks what command the context leads to. If the overload ignored the recorded jar, that test would still pass.

I want one new test that follows a single SDK tree through both states. `launcher_sdk()` gives a tree without a jar, so the first context should have an empty `jar`, and its command should be the staged launcher followed by the argument, even though a Java path is known. After a jar is put in `Apps`, a second context should record that jar and give the direct java command. Using one tree shows that the difference comes from the jar and not from some other part of the setup. With the second context I also pass `std::nullopt` as the Java status: the command should then fall back to the context's launcher, with `direct` false and `jar` empty, although the context itself does know a jar.

The promise about when the jar is found needs a context whose SDK changes afterwards. The failed-staging test suits this better than the staged one, because its launcher remains inside the SDK tree. A fresh lookup from that launcher would probably find a jar added later, whereas a lookup from the staged copy would probably miss it and hide the mistake. So I add the jar after the existing checks, where it cannot influence them. I considered the reverse, deleting a jar after the context is made, but the header does not say what should happen to a recorded jar that has since vanished, so I leave that unpinned.

With `/j/bin/java` and the argument `-h`, the context that has a jar should give `/j/bin/java -Dfile.encoding=UTF-8 -jar`, then the canonical jar path, then `-h`. In the failed-staging test the same Java path and argument should give only the canonical launcher and `-h`, even with `cli-jar-with-dependencies.jar` on disk by then. At present that test ends before any command is built, so neither outcome is compared there.

The launcher is named `fatoora`, without a suffix, and the environment in the fixture's settings holds only PATH, HOME and LOCALAPPDATA. No Git bash or batch file should therefore come into play, and the launcher should start directly. No Java has to exist at `/j/bin/java`, since building a command starts no process. The production code and the existing checks stay as they are.

@@ -316,6 +316,32 @@
   EXPECT_THROW(zatca_sdk_execution_context(launcher.string(), java(" "), {}, s), std::invalid_argument);
 }
 
+// The command of a context follows the jar recorded in it. The same tree is described twice, first
+// without a jar and then with one.
+TEST_F(InvocationTest, ContextCommandFollowsItsJar) {
+  const fs::path launcher = launcher_sdk();
+  const JavaStatus j = java("/j/bin/java");
+  const SdkExecutionContext staged = zatca_sdk_execution_context(launcher.string(), j, {}, settings());
+  EXPECT_EQ(staged.jar, "");
+  // Without a jar a known Java changes nothing: the staged launcher is started.
+  const SdkCommand script = zatca_sdk_command(staged, j, {"-h"}, settings());
+  EXPECT_EQ(script.command, (Strings{(runtime() / "Apps" / "fatoora").string(), "-h"}));
+  EXPECT_FALSE(script.direct);
+
+  const std::string jar_path = canonical(jar(root() / "Apps" / "cli-jar-with-dependencies.jar"));
+  const SdkExecutionContext ctx = zatca_sdk_execution_context(launcher.string(), j, {}, settings());
+  EXPECT_EQ(ctx.jar, jar_path);
+  const SdkCommand direct = zatca_sdk_command(ctx, j, {"-h"}, settings());
+  EXPECT_EQ(direct.command, (Strings{"/j/bin/java", "-Dfile.encoding=UTF-8", "-jar", jar_path, "-h"}));
+  EXPECT_TRUE(direct.direct);
+  EXPECT_EQ(direct.jar, jar_path);
+  // Without a Java status the jar can't be run, so the context's launcher is used.
+  const SdkCommand via = zatca_sdk_command(ctx, std::nullopt, {"-h"}, settings());
+  EXPECT_EQ(via.command, (Strings{ctx.launcher, "-h"}));
+  EXPECT_FALSE(via.direct);
+  EXPECT_EQ(via.jar, "");
+}
+
 TEST_F(InvocationTest, ConfigurationThatCannotBeWrittenFailsTheContext) {
   const fs::path launcher = launcher_sdk();
   fs::create_directories(*this / "local");
@@ -374,6 +400,14 @@
   // The unfinished copy must not show up under the final name, where it could pass for a complete
   // one.
   EXPECT_FALSE(fs::exists(runtime() / "Apps"));
+  // A jar that arrives after the context was made is not picked up: the command stays with the
+  // launcher, which here still lies in the SDK tree beside the new jar.
+  EXPECT_EQ(ctx.jar, "");
+  jar(root() / "Apps" / "cli-jar-with-dependencies.jar");
+  const SdkCommand via = zatca_sdk_command(ctx, java("/j/bin/java"), {"-h"}, settings());
+  EXPECT_EQ(via.command, (Strings{canonical(launcher), "-h"}));
+  EXPECT_FALSE(via.direct);
+  EXPECT_EQ(via.jar, "");
 }
 
 }  // namespace
